When a BlitBox receives WM_PAINT while a drawer holds the back buffer's lock for longer than one second, the control gives up and that paint is lost. Default processing marks the area as painted, so the uncovered part keeps showing whatever was there until something else happens to invalidate it. Make the control recover by itself: once the lock is free again, it should repaint the whole control from the back buffer, without the application having to call BlitBox_Update. Waiting for that moment must not block the window thread beyond the existing one-second wait. The "Lock expire" log line stays.

BlitBox_OnPaint first asks GetUpdateRect whether there is anything to paint, then calls Mutex_Lock on box->lock with a limit of 1000 ms. If the limit runs out, it logs "Lock expire" and returns 0. BlitBoxProc takes that 0 as a request for default processing and breaks out of the switch instead of returning.

The fault lies in what default processing does with WM_PAINT. DefWindowProcA calls BeginPaint and EndPaint, which validates the update region although nothing has been copied from the back buffer. From then on Windows considers the area up to date and sends no further WM_PAINT for it. The timeout path keeps no record that a paint was skipped, so the control has nothing to act on later.

Take a drawer that holds the lock for 1500 ms, with a WM_PAINT arriving just after it takes the lock. At about 1000 ms the wait expires, the region is validated, and the drawer finishes at 1500 ms. Under the present lines the uncovered area stays stale for as long as nobody invalidates it. The preview dialog calls BlitBox_Update right after BlitBox_Unlock, which hides the problem there, but the control should not rely on every drawer doing that.

The simplest alternative is to return 1 on timeout and leave the update region alone. Windows would then send WM_PAINT again as soon as the queue is empty, and every attempt would wait up to another second. Nothing would be lost, but the window thread would be blocked for most of the time that a slow drawer works, and input would stutter. I want that behaviour only as a last resort.

Another option is to let BlitBox_Unlock invalidate the window when a paint has been missed. That needs a flag shared between the drawing thread and the window thread, and the order matters. The drawer could invalidate just before default processing validates, and the repaint would be lost again. Checking the flag after releasing the lock also means touching the record when the window thread may already be destroying it. I prefer a solution that stays on the window thread.

So I use a window timer. On timeout, BlitBox_OnPaint sets a new missed field and starts a 50 ms timer, then returns 0 as before. Each WM_TIMER tries the lock with a limit of 0. If a drawer still has it, the handler returns and the next tick tries again. If the lock is free, it is released at once, the timer is killed and the control is invalidated, so an ordinary WM_PAINT follows. In the example, ticks from about 1050 ms find the lock taken, and the first one after 1500 ms brings the picture back. If another drawer takes the lock before that WM_PAINT arrives and keeps it for over a second, the timeout path simply starts the timer again.

I invalidate the whole control rather than remember the missed rectangle. Another thread can enlarge the update region during the one-second wait, and default processing then validates the enlarged region as well. A rectangle read earlier could be too small, whereas the whole client area is right in any case, and the cost is one copy of the buffer.

A paint may also get the lock while a retry is still pending, typically because the drawer calls BlitBox_Update. BlitBox_OnPaint therefore calls the same helper right after taking the lock and before BeginPaint. The missed area joins the current update region, the timer stops, and no second paint follows. The order is important, because BeginPaint fixes the clipping region: invalidating after it would only cause another paint. A WM_TIMER that was already queued when the timer was killed finds missed at 0 and changes nothing.

SetTimer can fail. In that case I log the failure and return 1, which leaves the update region as it is, so Windows sends WM_PAINT again. That is the blocking fallback from above, but it loses nothing. The comment on the return value has to change accordingly, since 1 no longer always means that a paint was done. The timer needs no cleanup of its own, because Windows removes a window's timers when the window is destroyed. WM_TIMER messages with another identifier still go to default processing. The new field starts at 0, because Mem_Alloc returns zero-filled memory.

A test should hold the lock on the box, invalidate it and call UpdateWindow, so that the wait expires, and then release the lock without calling BlitBox_Update. After pumping messages for a few timer intervals, the window should show the buffer's pixels. A second case should keep the lock held while pumping and check that ticks return promptly and leave the retry pending. A third should call BlitBox_Update after the release and check that the picture appears immediately and that a late tick does not invalidate the control again.

@@ -14,6 +14,11 @@
 const char kModule[] = "divivar/toolkit/blitbox";
 const char kTag[] = "BlitBoxStruct:divivar/toolkit/blitbox";
 const char kClassName[] = "BlitBox";
+
+// The timer that runs after a paint gave up waiting for the lock, and the milliseconds between its
+// attempts to find the lock free.
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryMs = 50;
 
 typedef void (*BlitBoxPaintHook)(void* data, HWND window, HDC memory);
 
@@ -28,6 +33,7 @@
     int edge;                         // 1: an etched edge is drawn before each paint; nothing sets it
     int spare;                        // 0, unused
     int tracking;                     // 1 while a mouse-leave notification is asked for
+    int missed;                       // 1 from a paint that did not get the lock until the control is invalidated again
     int width;                        // back buffer pixels across (the client area)
     int height;                       // back buffer pixels down
     int scanline;                     // bytes per back buffer row, a multiple of 4
@@ -157,16 +163,32 @@
     Mutex_Unlock(box->lock, kModule, __LINE__);
 }
 
-// Returns 1 when the paint was done here, 0 for default processing.
+// Ends the retry timer and marks the whole control for painting when an earlier paint was missed.
+// The whole control, because the update region may have grown while that paint was waiting.
+void RestoreMissedPaint(HWND window, BlitBoxStruct* box) {
+    if (!box->missed) return;
+    KillTimer(window, kRetryTimer);
+    box->missed = 0;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Returns 1 when default processing must not see the message: the paint was done here, or the
+// update region has to stay as it is. Returns 0 for default processing.
 int BlitBox_OnPaint(HWND window, BlitBoxStruct* box) {
     // With nothing to update, the message is left to default processing.
     if (!GetUpdateRect(window, nullptr, FALSE)) return 0;
-    // Waits at most one second for a drawer. On timeout, default processing handles the message
-    // instead.
+    // Waits at most one second for a drawer. On timeout, default processing validates the update
+    // region without drawing the picture, so the timer brings the paint back once the lock is free.
     if (!Mutex_Lock(box->lock, 1000, kModule, __LINE__)) {
         Log_Print(0, "Lock expire [%s]\n", box->name);
-        return 0;
-    }
+        box->missed = 1;
+        if (SetTimer(window, kRetryTimer, kRetryMs, nullptr)) return 0;
+        // Without a timer the update region is kept, so that Windows sends WM_PAINT again.
+        Log_Print(0, "Unable to start repaint timer [%s]\n", box->name);
+        return 1;
+    }
+    // Before BeginPaint, so that this paint covers what an earlier one missed.
+    RestoreMissedPaint(window, box);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (!dc) {
@@ -202,6 +224,14 @@
     GdiFlush();
     Mutex_Unlock(box->lock, kModule, __LINE__);
     return 1;
+}
+
+// Tries the lock without waiting, so the window thread is never held up here. While a drawer has
+// it, the timer keeps running and the next tick tries again.
+void BlitBox_OnRetryTimer(HWND window, BlitBoxStruct* box) {
+    if (!Mutex_Lock(box->lock, 0, kModule, __LINE__)) return;
+    Mutex_Unlock(box->lock, kModule, __LINE__);
+    RestoreMissedPaint(window, box);
 }
 
 void BlitBox_OnScroll(HWND window, BlitBoxStruct* box, int bar, WPARAM wParam) {
@@ -238,6 +268,10 @@
     case WM_PAINT:
         if (BlitBox_OnPaint(window, box)) return 0;
         break;
+    case WM_TIMER:
+        if (wParam != kRetryTimer) break;
+        BlitBox_OnRetryTimer(window, box);
+        return 0;
     case WM_ERASEBKGND:
         // Claims the background is erased, so nothing is cleared beneath the copy that covers the
         // update region.
